The new-password dialog limits how many characters each of its two edits can hold, but it gives no sign of this while the user types. Extra keystrokes, or the tail of a pasted password, disappear silently. With the mask on, the loss is easy to miss, and the user may remember a longer password than the one accepted. The minimum length is not shown beside the edits either. Under each edit, show in Spanish how many characters it holds, the limits, and when it is full. This is information only: the OK button, the checks and the returned password stay as they are.

editPassword gives each edit a maximum length of LongitudMaximaPassword, which is 15. That keeps the entry within what the password rules allow, but QLineEdit enforces the limit quietly: typing into a full edit does nothing, and a paste that is too long keeps only the part that fits. The layout puts each edit directly under its label, with nothing between the two pairs that reports the length. The user therefore has no way to learn about the limit at the moment it takes effect.

This matters because the confirmation edit does not catch it. Both edits have the same limit, so pasting the same long text into both cuts it at the same point and the two entries still match. Suppose the user pastes the 20 characters "abcdefghijklmnopqrst" into each. Today both edits hold "abcdefghijklmno", OK is enabled because both contain text, and nothing mentions the five characters that were dropped. With the mask on, all the user sees is a row of dots.

The remedy I want is a line of text under each edit that states its length. For the paste above, it reads "Escritos 15 de 15 caracteres (campo lleno, lo que exceda se descarta)". For the short entry "abc", which today produces no feedback until OK is pressed, it reads "Escritos 3 de 15 caracteres (al menos 4)". An empty edit starts with a count of 0 and the same minimum, so both limits are visible before the first keystroke. The figures come from LongitudMinimaPassword and LongitudMaximaPassword, so the text follows the shared rules if they change.

I considered raising the maximum length and letting the check on OK complain about long entries. However, apart from Ninguno, tErrorPasswordNueva has values only for a short password and for a mismatch, so that would need a new rule outside this dialog. A warning box when the edit fills up would also be wrong, because exactly 15 characters is a valid password and the user may have finished typing. A passive line suits both cases: it says that the edit is full and that any excess is discarded, without claiming that something was lost. The label cannot tell an exact fit from a cut paste, and the wording allows for that.

The update does not belong in actualizarAceptar, whose job is to keep OK enabled only while both edits hold text. I prefer a small helper, contador, which builds its label through etiqueta and connects it to its own edit. The label is the context object of the connection, so the connection ends when the label is destroyed. No member has to be added to TFormPalabraAcceso, and calling the helper twice gives the two edits identical behaviour. The label gets no buddy, so it adds no mnemonic that could compete with the existing ones.

The count is the length of the QString, which is the unit setMaxLength works in, so the full state appears exactly when the edit stops accepting input. A paste into an edit that is already full does not change the text and emits no textChanged, but by then the label already shows the full wording. Deleting a character emits the signal and brings back the wording with the minimum. Switching the echo mode does not alter the text, so the count stays correct with or without the mask.

The wording is Spanish, like the neighbouring labels. The language table finds components by objectName and leaves a component without a row alone, so LblLongitudPassword and LblLongitudConfirmar keep these texts. A translated caption for either would be overwritten at the next keystroke, because the text is composed in code, so these two names should probably stay out of the table. The dialog also becomes taller by two lines of text, which the vertical layout absorbs.

A test should find both labels by name and check the text with the edits empty, at 3 characters, and at 14 and 15, which are the two sides of the full state. It should also insert 20 characters and check that the edit holds 15 and its label says it is full, then delete one and check that the label returns to the wording with the minimum. Finally, it should change one edit and confirm that the other edit's label does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a new program password twice and hands it back to the caller.
  * Two length-limited edits drive actualizarAceptar, which keeps OK enabled only while both hold
- * text, and the mask box switches both edits between clear and hidden echo together. OK runs
+ * text, and the mask box switches both edits between clear and hidden echo together. Under each
+ * edit, a counter line tells how many characters it holds and when it is full. OK runs
  * accept, which passes both entries to Comprobar_Password_Nueva and then either warns and sends
  * focus back to the edit at fault or closes the dialog. Pedir_Password_Nueva runs the dialog
  * modally and reads the entry only after an accepted close.
@@ -27,9 +28,25 @@
     auto *edit = new QLineEdit(padre);
     edit->setObjectName(QString::fromLatin1(nombre));
     // The limit comes from the shared password rules, so the edit cannot take more characters than
-    // the checks allow.
+    // the checks allow. The edit drops the excess without a word; the line made by contador is
+    // what tells the user.
     edit->setMaxLength(LongitudMaximaPassword);
     return edit;
+}
+
+// The text of a counter line: the length and the minimum while there is room, and a notice that
+// the excess is dropped once the edit is full.
+QString textoLongitud(const QString &password)
+{
+    const int escritos = static_cast<int>(password.length());
+    if (escritos >= LongitudMaximaPassword)
+        return QStringLiteral("Escritos %1 de %2 caracteres (campo lleno, lo que exceda se descarta)")
+            .arg(escritos)
+            .arg(LongitudMaximaPassword);
+    return QStringLiteral("Escritos %1 de %2 caracteres (al menos %3)")
+        .arg(escritos)
+        .arg(LongitudMaximaPassword)
+        .arg(LongitudMinimaPassword);
 }
 
 QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, QWidget *companero = nullptr)
@@ -40,6 +57,17 @@
     // With a buddy, the label's mnemonic (the letter after "&") moves focus to its edit.
     if (companero)
         lbl->setBuddy(companero);
+    return lbl;
+}
+
+// A line that follows the length of one edit. It only informs: the length is still checked when
+// the dialog is accepted.
+QLabel *contador(QWidget *padre, const char *nombre, QLineEdit *edit)
+{
+    auto *lbl = etiqueta(padre, nombre, textoLongitud(edit->text()));
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, lbl,
+                     [lbl](const QString &texto) { lbl->setText(textoLongitud(texto)); });
     return lbl;
 }
 
@@ -68,8 +96,10 @@
     columna->addWidget(LblInfo);
     columna->addWidget(etiqueta(this, "LblPassword", QStringLiteral("I&ntroduzca la clave de acceso"), EdtPassword));
     columna->addWidget(EdtPassword);
+    columna->addWidget(contador(this, "LblLongitudPassword", EdtPassword));
     columna->addWidget(etiqueta(this, "LblConfirmar", QStringLiteral("C&onfirme la clave de acceso"), EdtConfirmar));
     columna->addWidget(EdtConfirmar);
+    columna->addWidget(contador(this, "LblLongitudConfirmar", EdtConfirmar));
     columna->addWidget(ChkEnmascarar);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
